When a program is started without an output file, nobody empties its output pipe while WaitForExit is waiting. A child that writes more than the pipe holds blocks in its write and does not end. The wait then runs into its timeout, or lasts forever when there is no limit. The same happens to a child that prints a lot while it shuts down during Stop.

Waiting for the child must not keep it from finishing. Output that arrives meanwhile should be kept in memory, in order, for a later ReadLine. Exit codes and timeouts should keep their meaning.

WaitForExit today only looks at the process, not at its pipe. With a timeout it calls waitpid with WNOHANG, checks the deadline and sleeps 5 ms in a poll that watches no descriptor. With a negative timeout it blocks in waitpid. In neither case does anything read impl_->output, although this process holds the only end from which the pipe can be emptied.

A pipe has a fixed capacity, typically 64 KiB on Linux. Once it is full, the child's next write blocks until somebody reads. If the only thing this process does is wait for the exit, the two wait for each other: the child for room in the pipe, and this process for an exit that cannot come.

Take a child that writes 100000 bytes and then exits with 0, and a caller that goes straight to WaitForExit(2000). Under the present lines the child stops after about 65536 bytes, waitpid returns 0 on every pass, and after two seconds the loop breaks and returns nothing, as if the program were still working. With WaitForExit(-1) the same child keeps waitpid blocked indefinitely. Under the new lines a pass takes what is in the pipe, the child writes the rest and exits, and a later waitpid yields 0 well before a deadline of that length would matter.

This touches real paths in the program. Stop sends SIGTERM, calls WaitForExit(graceMs), and only then kills the child. A child that handles SIGTERM and prints a long closing report can therefore lose its whole grace period to a full pipe and be killed although it was shutting down properly. The speech code also waits for its program with a timeout, and it is probably exposed in the same way if that program is chatty and its output goes to the pipe.

The remedy is to let the wait itself take the output and append it to pending_, the buffer that ReadOutput already fills. Reading and discarding would also unblock the child, but it would lose lines that a caller may still want after the exit. Making the pipe larger only moves the limit. A reader thread would need locking around pending_, and that is a lot of machinery for a class whose methods otherwise run on the caller's thread.

ReadOutput already contains the right sequence of poll, read, append and close at end of file. I move that sequence into Impl as ReadChunk, which has three results: nothing yet, some output, or ended. ReadOutput then only translates the result into its bool. An interrupted poll still counts as open, a timeout still returns true, and end of file or a failed read still closes the descriptor and returns false. The chunk grows from 512 to 4096 bytes, because emptying a full pipe would otherwise take 128 reads instead of 16.

PassTime is the replacement for the bare sleep. It waits up to the given time for a first chunk and then keeps reading without waiting until the pipe is empty. A child that writes without pause could keep that inner loop busy for good, so one call stops once it has taken 64 KiB or slightly more. Control then returns to WaitForExit, which looks at the process and the deadline again. When there is no output to wait for, because it goes to a file or has ended, PassTime sleeps for the step as the present loop does. That sleep also covers a poll that fails for a reason other than EINTR, which would otherwise make the loop spin.

The unlimited wait needs more thought. While the pipe is open, WaitForExit must not block in waitpid, so it uses WNOHANG and steps of at most 5 ms there too. I considered blocking in poll on the pipe until end of file instead, but a grandchild that inherited standard output can hold the write end open long after the child is gone, and the wait would then hang on the wrong process. Once the pipe is closed, or when there never was one, the blocking waitpid comes back, so a wait on a child that writes to a file costs no more than today.

With a limit, the step is the smaller of 5 ms and the time left. The time left is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as expired. A step of zero means the deadline has passed, and the loop leaves after one last look at the pipe. WaitForExit(0) on a quiet running child therefore still does one waitpid and returns nothing at once. If the child has written something, that call now collects up to one pass of it as well. This suits the station server start-up, which uses WaitForExit(0) to find out whether the server has already ended.

When waitpid reports the exit, the loop ends even if some output is still in the pipe. I leave it there on purpose: the descriptor stays open, and ReadOutput can fetch the remainder later, behind what pending_ already holds, so the order is preserved. If the wait has already seen end of file, ReadOutput returns false while complete lines may still sit in pending_. ReadLine probably looks at pending_ before it asks for more output, and that still has to be checked, because the fix relies on it.

The cost is memory. A caller that waits for a long time on a very talkative child and never reads its lines now holds that text in pending_ until the object goes away. I accept that for test helpers, and the constructor's output file remains the better choice for programs that write a great deal.

A test should start a child that prints far more than a pipe holds, for instance 200000 bytes of numbered lines, and then exits with 3. WaitForExit with a generous timeout must return 3, and ReadLine must afterwards deliver every line in order. A second case should let a child write endlessly and check that WaitForExit(100) returns nothing soon after its deadline, because that pins down the limit on a single pass. A third should check that a child which prints as much from its SIGTERM handler and then exits with its own code gets that code back from Stop, not 137.

@@ -3,7 +3,9 @@
  * /dev/null, and its standard output goes either to a close-on-exec pipe or to a file that also
  * takes standard error. ReadOutput polls the pipe and appends what arrives to pending_. The pid
  * and the pipe's read end live in Impl, whose destructor closes the pipe. WaitForExit reaps the
- * child with waitpid and keeps the exit code, which Stop checks before End sends a signal.
+ * child with waitpid and keeps the exit code, which Stop checks before End sends a signal. While
+ * it waits it also moves output from the pipe to pending_: a child that fills the pipe would
+ * block in its write and never end.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,9 +35,47 @@
 }  // namespace
 
 struct ChildProcess::Impl {
-  ~Impl() {
+  // kEnded: there is no pipe, it reached end of file, or poll or read failed.
+  enum class ReadResult { kNothing, kSome, kEnded };
+
+  static constexpr int kWaitStepMs = 5;  // longest pause between two looks at the child
+  // Output after which PassTime returns, so that an endless writer cannot hold up a deadline.
+  static constexpr size_t kPassLimit = 64 * 1024;
+
+  ~Impl() { CloseOutput(); }
+
+  void CloseOutput() {
     if (output >= 0) ::close(output);
+    output = -1;
   }
+
+  // Waits at most timeoutMs for output and appends one chunk of it to pending.
+  ReadResult ReadChunk(int timeoutMs, std::string& pending) {
+    if (output < 0) return ReadResult::kEnded;
+    pollfd waiting{output, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, timeoutMs);
+    // An interrupted poll counts as still open, so the caller tries again with its remaining time.
+    if (ready < 0) return errno == EINTR ? ReadResult::kNothing : ReadResult::kEnded;
+    if (ready == 0) return ReadResult::kNothing;
+    char chunk[4096];
+    ssize_t read = ::read(output, chunk, sizeof chunk);
+    if (read <= 0) {
+      CloseOutput();
+      return ReadResult::kEnded;
+    }
+    pending.append(chunk, static_cast<size_t>(read));
+    return ReadResult::kSome;
+  }
+
+  // Waits up to timeoutMs for output and empties the pipe into pending. Without output to wait
+  // for it only sleeps, so that a loop around it does not spin.
+  void PassTime(int timeoutMs, std::string& pending) {
+    const size_t limit = pending.size() + kPassLimit;
+    ReadResult result = ReadChunk(timeoutMs, pending);
+    while (result == ReadResult::kSome && pending.size() < limit) result = ReadChunk(0, pending);
+    if (result == ReadResult::kEnded) ::poll(nullptr, 0, timeoutMs);
+  }
+
   pid_t pid = -1;
   int output = -1;  // read end of the pipe from the child's standard output; -1: closed or none
 };
@@ -72,7 +113,7 @@
                    : posix_spawn(&impl_->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // This process closes its copy of the write end, so the pipe reports end of file once the
-  // child's copies close and ReadOutput can see the output end.
+  // child's copies close, and ReadOutput and WaitForExit can see the output end.
   if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
   impl_->output = pipeEnds[0];
   if (failed != 0) {
@@ -84,37 +125,34 @@
 ChildProcess::~ChildProcess() { Stop(kDestructorGraceMs); }
 
 bool ChildProcess::ReadOutput(int timeoutMs) {
-  if (impl_->output < 0) return false;
-  pollfd waiting{impl_->output, POLLIN, 0};
-  int ready = ::poll(&waiting, 1, timeoutMs);
-  // An interrupted poll counts as still open, so ReadLine tries again with its remaining time.
-  if (ready < 0) return errno == EINTR;
-  if (ready == 0) return true;  // nothing yet: ReadLine sees whether its time is up
-  char chunk[512];
-  ssize_t read = ::read(impl_->output, chunk, sizeof chunk);
-  if (read <= 0) {
-    ::close(impl_->output);
-    impl_->output = -1;
-    return false;
-  }
-  pending_.append(chunk, static_cast<size_t>(read));
-  return true;
+  // Nothing yet is no end: ReadLine sees whether its time is up.
+  return impl_->ReadChunk(timeoutMs, pending_) != Impl::ReadResult::kEnded;
 }
 
 std::optional<int> ChildProcess::WaitForExit(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  using std::chrono::milliseconds;
+  const bool limited = timeoutMs >= 0;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(limited ? timeoutMs : 0);
   while (!exitCode_ && impl_->pid > 0) {
+    // Only without a deadline and without an open pipe may waitpid block. Otherwise it is polled
+    // with WNOHANG, and PassTime keeps the pipe from filling up in between. The end of the pipe
+    // does not replace waitpid: a grandchild can hold it open after the child has ended.
+    const bool block = !limited && impl_->output < 0;
     int status = 0;
-    // With a timeout, waitpid is polled with WNOHANG every 5 ms until the deadline. A negative
-    // timeout blocks in waitpid instead.
-    pid_t done = ::waitpid(impl_->pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
+    pid_t done = ::waitpid(impl_->pid, &status, block ? 0 : WNOHANG);
     if (done == impl_->pid) {
       exitCode_ = ExitCodeOf(status);
     } else if (done < 0 && errno != EINTR) {
       exitCode_ = -1;  // not our child any more: nothing left to wait for
-    } else if (timeoutMs >= 0) {
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      ::poll(nullptr, 0, 5);
+    } else if (!block) {
+      milliseconds step(Impl::kWaitStepMs);
+      if (limited) {
+        // Rounded up, so that the step is 0 only once the deadline has passed.
+        auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        step = std::clamp(left, milliseconds(0), step);
+      }
+      impl_->PassTime(static_cast<int>(step.count()), pending_);
+      if (step.count() == 0) break;
     }
   }
   return exitCode_;
